The packed reader tests repeat themselves where they check decoded points and label the packed variant. Each expected point takes a separate longitude and latitude check with the tolerance written out again, and the second block's start point in the nibble test is checked in longitude only. The word/nibble label and the list of variants are spelled out in two tests, and the check for a cut file's read error sits deep inside nested loops. Please make these tests shorter and easier to read without losing any check, have that start point checked in latitude too, and keep failure messages useful.

The nibble test compares decoded points with expected coordinates through pairs of EXPECT_NEAR. One line takes first against a longitude, the next takes second against a latitude, and both repeat the tolerance 1e-7. A reader has to put each pair back together to see that it describes one point. The last line, for blocks[1].points[0], has no partner at all: it checks the longitude against lon0 and says nothing about the latitude.

That missing half is the kind of gap that paired lines invite, because nothing marks a point as incomplete. If the check takes a whole point with a longitude and a latitude, it cannot be left half done. The second block should then be expected at (lon0, lat0). Its start record probably carries the same latitude code as the first block's, which I have to confirm against the bytes the test writes before I rely on it.

The second repetition is the variant loop. Two tests iterate over the same braced list of PackedVariant::Nibble and PackedVariant::Word, and both open with the same conditional expression that turns the variant into "word" or "nibble" for SCOPED_TRACE. I want one constant array and one small function for the label. The order stays nibble first, then word, and the trace text stays the same.

A parameterized test would be the other obvious way to cover both variants. It would change the test names and re-indent the whole loop body of both tests, which is a lot of movement for two loops. A helper that takes a lambda per variant is also possible, but a fatal ASSERT_ inside a lambda leaves only the lambda, so the loop would go on where today the test stops. Plain loops over a shared array keep that control flow as it is.

For the point check I prefer a function that returns ::testing::AssertionResult over a void helper with two EXPECT_NEAR calls inside. With a void helper, GoogleTest reports the line in the helper, and with several points in one test the reader could not tell which one failed. With EXPECT_TRUE(PointIsAt(...)) the report carries the line in the test and the expression with its expected coordinates. The failure text has to make up for the numbers that EXPECT_NEAR prints, so it gives the error in longitude and in latitude.

The comparison must stay exactly as strict. EXPECT_NEAR accepts a difference equal to the tolerance, so the helper uses <= 1e-7 on the absolute value of each difference. The float from the pair is subtracted in double, since the expected value is a double. A NaN coordinate makes the comparison false and therefore fails, as it should. The helper needs std::abs for double and std::pair, so I include cmath and utility directly and do not lean on the support header for them.

Take the point after the record 0x88, expected at lon0 + 1.2 * step and lat0 + 0.6 * step. Suppose a decoder used the offset 7.5 instead of 7.4. The point would then land 1.0 steps east and 0.5 steps north. With a step of about 0.000767 radians, the errors are about -0.000153 in longitude and -0.000077 in latitude, both far beyond 1e-7. At present this gives two separate failures, one per coordinate. With the helper it gives one failure at that point's line, naming both errors. A correct decoder passes either way.

The cut-file test has a different kind of awkwardness. Its else branch holds a try block that calls DecodePackedFile, reports a failure if nothing is thrown, and compares fileName and operation in the handler. All of this is nested within the loops over variants and lengths, so the simple statement that a cut block ends in a read error is hard to see. I move it into a function that also returns an AssertionResult, and the branch becomes one line.

That function has three outcomes to keep apart. If decoding succeeds, it fails with the present text, "a block cut short was read". If an IoError names the file it was given and has the operation "gelesen", it succeeds. If the IoError has, say, the right file name but the operation "geschrieben", the present EXPECT_EQ fails, and the new function fails too and prints the name and operation it found. Any other exception type still escapes and fails the test, because only base::IoError is caught.

These are tests themselves, so what needs pinning down is that nothing has become weaker: the same points, the same tolerance, both variants, and both properties of the error. The only additional expectation is the latitude of the second block's start. I leave the record size expression in the 1023-record test alone, since it is about bytes per record and occurs there for that test's own sake. The reader's interface is not touched.

@@ -7,9 +7,11 @@
  */
 #include "mapfiles/packed_reader.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,34 @@
 
 class PackedReaderTest : public testing::InTemporaryDirectory {};
 
+constexpr PackedVariant BothVariants[] = {PackedVariant::Nibble, PackedVariant::Word};
+
+// Labels the checks of one variant in a failure report.
+const char* VariantName(PackedVariant variant) { return variant == PackedVariant::Word ? "word" : "nibble"; }
+
+// Whether a decoded point lies within 1e-7 radians of (lon, lat) in each coordinate. The result is
+// returned, not checked here, so that a failure is reported at the line of the test.
+::testing::AssertionResult PointIsAt(const std::pair<float, float>& point, double lon, double lat) {
+  const double lonError = point.first - lon;
+  const double latError = point.second - lat;
+  if (std::abs(lonError) <= 1e-7 && std::abs(latError) <= 1e-7) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the point is off by " << lonError << " in longitude and " << latError
+                                       << " in latitude";
+}
+
+// Whether decoding the file ends in an IoError with its name and the operation "gelesen", German
+// for "read". EXPECT_THROW would check the type of the error alone.
+::testing::AssertionResult EndsInReadError(const std::string& name, PackedVariant variant) {
+  try {
+    DecodePackedFile(name, variant);
+  } catch (const base::IoError& error) {
+    if (error.fileName() == name && error.operation() == "gelesen") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error has the file name \"" << error.fileName()
+                                         << "\" and the operation \"" << error.operation() << "\"";
+  }
+  return ::testing::AssertionFailure() << "a block cut short was read";
+}
+
 TEST_F(PackedReaderTest, ReadsBlocksOfANibbleFile) {
   // In 0x90 the top bit is the start flag and the low five bits are the high part of the longitude
   // code: 0x10, 0x00 gives 4096. The latitude code is 4096 too, and the fifth byte holds the low
@@ -47,15 +77,12 @@
   const double lon0 = static_cast<double>(4096 * AngleStep - Pi);  // nibble start longitudes count from -pi
   const double lat0 = static_cast<double>(4096 / 8191.0L * Pi - astro::HalfPi);
   const double step = static_cast<double>(AngleStep);
-  EXPECT_NEAR(blocks[0].points[0].first, lon0, 1e-7);
-  EXPECT_NEAR(blocks[0].points[0].second, lat0, 1e-7);
+  EXPECT_TRUE(PointIsAt(blocks[0].points[0], lon0, lat0));
   // Deltas add up from the start point. 0x88 moves 2 · 8 - 14.8 = 1.2 steps east and 8 - 7.4 = 0.6
   // north; 0x77 then moves -0.8 and -0.4, leaving 0.4 and 0.2.
-  EXPECT_NEAR(blocks[0].points[1].first, lon0 + 1.2 * step, 1e-7);  // 0x88
-  EXPECT_NEAR(blocks[0].points[1].second, lat0 + 0.6 * step, 1e-7);
-  EXPECT_NEAR(blocks[0].points[2].first, lon0 + 0.4 * step, 1e-7);  // then 0x77
-  EXPECT_NEAR(blocks[0].points[2].second, lat0 + 0.2 * step, 1e-7);
-  EXPECT_NEAR(blocks[1].points[0].first, lon0, 1e-7);
+  EXPECT_TRUE(PointIsAt(blocks[0].points[1], lon0 + 1.2 * step, lat0 + 0.6 * step));  // 0x88
+  EXPECT_TRUE(PointIsAt(blocks[0].points[2], lon0 + 0.4 * step, lat0 + 0.2 * step));  // then 0x77
+  EXPECT_TRUE(PointIsAt(blocks[1].points[0], lon0, lat0));
 }
 
 TEST_F(PackedReaderTest, WordRecordsAreLittleEndianWithTheLatitudeCodeFirst) {
@@ -80,8 +107,8 @@
 }
 
 TEST_F(PackedReaderTest, BlocksOfUpTo1023Records) {
-  for (const PackedVariant variant : {PackedVariant::Nibble, PackedVariant::Word}) {
-    SCOPED_TRACE(variant == PackedVariant::Word ? "word" : "nibble");
+  for (const PackedVariant variant : BothVariants) {
+    SCOPED_TRACE(VariantName(variant));
     // The top two bits of 0xD0 are bits 9-8 of n, so 3 · 256 + 255 = 1023, the most ten bits can
     // hold. The remaining 0x10 belongs to the latitude code.
     std::vector<std::uint8_t> bytes = {0x80, 0x00, 0xD0, 0x00, 0xFF};  // n = 1023
@@ -102,8 +129,8 @@
   for (std::size_t k = 0; k < lines.size(); ++k)
     for (std::size_t i = 0; i < lengths[k]; ++i)
       lines[k].push_back(MapPointAt(0.1L * k + 0.002L * i, 0.3L - 0.001L * i));
-  for (const PackedVariant variant : {PackedVariant::Nibble, PackedVariant::Word}) {
-    SCOPED_TRACE(variant == PackedVariant::Word ? "word" : "nibble");
+  for (const PackedVariant variant : BothVariants) {
+    SCOPED_TRACE(VariantName(variant));
     std::vector<std::uint8_t> file;
     std::vector<std::size_t> blockEnds = {0};
     for (const auto& line : lines) {
@@ -124,15 +151,7 @@
         ASSERT_EQ(blocks.size(), complete);
         for (std::size_t k = 0; k < complete; ++k) EXPECT_EQ(blocks[k].points.size(), lengths[k]);
       } else {
-        // A try block in place of EXPECT_THROW lets the error's file name and operation be checked
-        // too; "gelesen" is German for "read".
-        try {
-          DecodePackedFile("cut.bin", variant);
-          ADD_FAILURE() << "a block cut short was read";
-        } catch (const base::IoError& error) {
-          EXPECT_EQ(error.fileName(), "cut.bin");
-          EXPECT_EQ(error.operation(), "gelesen");
-        }
+        EXPECT_TRUE(EndsInReadError("cut.bin", variant));
       }
     }
   }
